The tests for the current chest follow it while it fills and when the next one takes over, but say nothing about the time in between, when it has been opened and not yet replaced. A mistake there could give a player the same treasures twice or lose a finished level's tiles. Please cover opening, a restart after opening, moving on from an opened chest, and a level finished while the opened chest is still in place. Also pin down that saved progress survives a restart, that materials and the maximum index follow the configured order, and that an unreadable record loses its progress too.

The current chest has three phases: it fills, it is opened, and it is replaced. The checks I am changing deal with the first and the last. The fresh-store test reads the index, material and progress, the parameterised test reads the progress after a finished level, and the next-chest test reads the index and material after a reload. None of these lines asks for opened(), so the phase in the middle can break without any of them noticing.

That phase matters because opening credits the treasures at once, while the replacement happens later. CurrentChest declares that an opened chest keeps its record and is only marked opened until NextChest. It also declares that an opened chest found at the first lookup after a start moves on, so that its treasures cannot be had a second time. If the mark were not saved, or were ignored after a start, a player could stop the game at the right moment and open the same full chest again.

There is a second way to go wrong. If a map level finishes while the opened chest is still in place, IncreaseProgressForLevel promises to replace that chest first and then add the tiles. Without the replacement, the tiles would go into a chest that is already full, and the cap at the trigger would swallow them.

I reach the opened state by calling Open() on a full chest instead of writing the Opened key into the store by hand. Writing the key would tie the tests to the way a bool is encoded, which is a detail of the model's storage. It would also skip the thing I want to prove, namely that opening itself leaves a saved mark. Calling Delete() and then Save() would set the mark as well, but that is not how a player gets there.

The starting point is a Wooden chest at index 1 with progress 10. The trigger cases already establish that Wooden at index 1 is full at 10, so the chest can be opened without reporting a level first. The test world's order has Gold as its third line, so the chest after index 1 should be index 2 and Gold. Because Wooden, Gold and the two indexes all differ, a replacement that did not happen is easy to recognise.

Take the restart as the first example. The record says Wooden, index 1, progress 10; the chest is opened and ChestTestWorld::Restart drops the models. The present checks reload only after an explicit NextChest, so a reload that returned Wooden at index 1 with progress 10, ready to be opened again, would pass unnoticed. The new test expects index 2, Gold, progress 0 and opened() false from the first lookup after the restart.

One restart is not quite enough. If the replacement happened only in memory, or if the opened mark stayed in the store, the next start would move on again and the player would lose a chest at every launch. I therefore restart a second time and expect index 2 and Gold again. NextChest is declared to save, so this follows from its contract.

The opposite fault is a replacement that comes too early. The level-end popup moves on only after the treasures have been shown, so a lookup in the same run must still return the opened chest. The test for opening therefore calls FindOrInitialze once more, compares the address, and checks that the index is still 1 and that opened() is still true. It also checks isDeleted(), because other chests are stored with the material None when they are deleted, and this one must not be.

For the second example, level 7 is finished for the first time with 30 solved tiles while the opened Wooden chest is in place. The map-level test as it stands starts from an unopened Silver chest at index 2 and gets 30, which says nothing about the opened case. The new test expects false from IncreaseProgressForLevel, index 2, Gold, progress 30 and a cleared mark. If the replacement were left out, the progress would stay at 10, and the test would fail on several values. I use a first finish on purpose, since a replay of level 7 adds nothing and would leave the order of the two steps untested.

Both map-level tests need a level with a solved-tile count and a play count, so I move that setup into a small function, FinishedMapLevel. The existing test keeps its second call, with the play count raised to 2, and its expectations. A second small function writes a whole chest record, because the material, index and progress belong together and several of the new tests need all three.

In the parameterised progress test I also check that opened() stays false. IncreaseProgress only reports that the chest is full, and opening it is a separate call. The check runs for cases that fill the chest and for cases that do not, so it separates being full from being opened without needing new cases.

Plain persistence deserves a case of its own. The progress test shows that the store keeps the start value because the caller saves, but that leaves open what happens when the caller does save. A Silver chest at index 2 with 100 gets 64 tiles from level 12, is saved and restarted, and must come back with 164. In the next-chest test, the reloaded chest should also show progress 0 and no opened mark, since until now only its index and material are compared after the reload.

For the order, one step from Wooden to Silver cannot tell a real walk through the configured lines from a fixed sequence. I set a different order, Gold, Wooden, Magical, Silver, before the first lookup and compare the material at indexes 0 to 3. I stop at the last line, because what follows it is a separate rule that the header does not spell out. For maxIndex, the twelve-line order giving 13 stays, and a two-line order must give 3, which rules out a constant.

The unreadable material case currently stores index 5 and expects index 0, but it stores no progress. A chest that started over while keeping its old progress would pass. Storing 40 and expecting 0 closes that. Finally, the comment at the top has to mention that opening saves too and that a restart makes the next lookup read the store again, because the new tests rely on both. All of this uses calls that the headers already declare, so no production code has to change.

@@ -3,8 +3,10 @@
  * fill it, what a finished level adds and how the next chest takes over. Each test builds a
  * ChestTestWorld and writes the stored values first, because the chest reads them when
  * FindOrInitialze creates it. Later calls return that same object, so changing the store
- * afterwards would have no effect on it. Increasing progress changes only memory, while moving to
- * the next chest also saves.
+ * afterwards would have no effect on it until ChestTestWorld::Restart drops the models. Increasing
+ * the progress of an unopened chest changes only memory, while opening it and moving to the next
+ * chest also save. An opened chest keeps its record until the next one takes over, which happens
+ * at the latest with the next finished map level or the first lookup after a restart.
  */
 #include "Shared/Model/Chests/CurrentChest.h"
 
@@ -20,12 +22,33 @@
 
 using Testing::ChestTestWorld;
 
+// Writes a whole chest record; call it before the first lookup.
+void StoreChest(ChestTestWorld& world, const std::string& material, int index, int progress) {
+    world.StoreString("Chest.CurrentChest_1.Material", material);
+    world.StoreInt("Chest.CurrentChest_1.Index", index);
+    world.StoreInt("Chest.CurrentChest_1.Progress", progress);
+}
+
+// Wooden at index 1 is full at 10, so this chest can be opened right away. The chest after it is
+// index 2, which is Gold in the test world's order.
+void StoreFullWoodenChest(ChestTestWorld& world) { StoreChest(world, "Wooden", 1, 10); }
+
+// Map level 7, which counts on its first finish only, with its play count already raised as after
+// a finish.
+std::unique_ptr<Game::Model::Levels::Level> FinishedMapLevel(int solvedTiles, int playedCount) {
+    auto level = Game::Model::Levels::Testing::MakeLevel({{"F"}, {"_"}}, "", "[]", "Map", 7);
+    level->solvedTilesCount = solvedTiles;
+    level->levelProgress()->playedCount = playedCount;
+    return level;
+}
+
 TEST(CurrentChestTest, freshStoreGivesTheFirstChestOfTheOrderAndStoresNothing) {
     ChestTestWorld world;
     auto& chest = CurrentChest::FindOrInitialze();
     EXPECT_EQ(chest.index(), 0);
     EXPECT_EQ(chest.material(), ChestMaterial::Wooden);
     EXPECT_EQ(chest.progress(), 0);
+    EXPECT_FALSE(chest.opened());
     EXPECT_FALSE(world.store->HasKey("Chest.CurrentChest_1.Material"));
     EXPECT_FALSE(world.store->HasKey("Chest.CurrentChest_1.Progress"));
     // The same address proves that a second call hands out the existing chest instead of building
@@ -92,6 +115,8 @@
     auto& chest = CurrentChest::FindOrInitialze();
     EXPECT_EQ(chest.IncreaseProgress(c.levelNumber, c.solvedTiles, c.playedCount), c.expectedFull);
     EXPECT_EQ(chest.progress(), c.expectedProgress);
+    // A full chest is only reported; opening it is a call of its own.
+    EXPECT_FALSE(chest.opened());
     // The caller saves.
     EXPECT_EQ(world.StoredInt("Chest.CurrentChest_1.Progress"), c.startProgress);
 }
@@ -116,12 +141,10 @@
     ChestTestWorld world;
     world.StoreString("Chest.CurrentChest_1.Material", "Silver");
     world.StoreInt("Chest.CurrentChest_1.Index", 2);
-    auto level = Game::Model::Levels::Testing::MakeLevel({{"F"}, {"_"}}, "", "[]", "Map", 7);
-    level->solvedTilesCount = 30;
-    auto& chest = CurrentChest::FindOrInitialze();
     // The play count is set by hand before each call, since the chest reads it from the level's
     // progress to tell a first finish from a replay.
-    level->levelProgress()->playedCount = 1;
+    auto level = FinishedMapLevel(30, 1);
+    auto& chest = CurrentChest::FindOrInitialze();
     EXPECT_FALSE(chest.IncreaseProgressForLevel(*level));
     EXPECT_EQ(chest.progress(), 30);
     level->levelProgress()->playedCount = 2;
@@ -144,7 +167,90 @@
     auto& reloaded = CurrentChest::FindOrInitialze();
     EXPECT_EQ(reloaded.index(), 1);
     EXPECT_EQ(reloaded.material(), ChestMaterial::Silver);
+    EXPECT_EQ(reloaded.progress(), 0);
+    EXPECT_FALSE(reloaded.opened());
     EXPECT_EQ(world.StoredString("Chest.CurrentChest_1.Material"), "Silver");
+}
+
+TEST(CurrentChestTest, savedProgressSurvivesARestart) {
+    ChestTestWorld world;
+    StoreChest(world, "Silver", 2, 100);
+    auto& chest = CurrentChest::FindOrInitialze();
+    EXPECT_FALSE(chest.IncreaseProgress(12, 64, 5));
+    chest.Save();
+    ChestTestWorld::Restart();
+    auto& reloaded = CurrentChest::FindOrInitialze();
+    EXPECT_EQ(reloaded.index(), 2);
+    EXPECT_EQ(reloaded.material(), ChestMaterial::Silver);
+    EXPECT_EQ(reloaded.progress(), 164);
+    EXPECT_FALSE(reloaded.opened());
+}
+
+TEST(CurrentChestTest, openingMarksTheChestAndKeepsItInPlace) {
+    ChestTestWorld world;
+    StoreFullWoodenChest(world);
+    auto& chest = CurrentChest::FindOrInitialze();
+    EXPECT_FALSE(chest.opened());
+    EXPECT_FALSE(chest.Open().empty());
+    // The popup still shows this chest, so a lookup in the same run must not replace it.
+    EXPECT_EQ(&CurrentChest::FindOrInitialze(), &chest);
+    EXPECT_TRUE(chest.opened());
+    EXPECT_FALSE(chest.isDeleted());
+    EXPECT_EQ(chest.index(), 1);
+    EXPECT_EQ(chest.material(), ChestMaterial::Wooden);
+}
+
+TEST(CurrentChestTest, nextChestAfterOpeningIsUnopenedAndEmpty) {
+    ChestTestWorld world;
+    StoreFullWoodenChest(world);
+    auto& chest = CurrentChest::FindOrInitialze();
+    chest.Open();
+    chest.NextChest();
+    EXPECT_FALSE(chest.opened());
+    EXPECT_EQ(chest.index(), 2);
+    EXPECT_EQ(chest.material(), ChestMaterial::Gold);
+    EXPECT_EQ(chest.progress(), 0);
+}
+
+// The treasures are credited by then, so the same chest must not come back full.
+TEST(CurrentChestTest, anOpenedChestIsReplacedOnceAfterARestart) {
+    ChestTestWorld world;
+    StoreFullWoodenChest(world);
+    CurrentChest::FindOrInitialze().Open();
+    // The second restart shows that the replacement was saved and does not happen again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ChestTestWorld::Restart();
+        auto& chest = CurrentChest::FindOrInitialze();
+        EXPECT_EQ(chest.index(), 2) << "restart " << restart;
+        EXPECT_EQ(chest.material(), ChestMaterial::Gold) << "restart " << restart;
+        EXPECT_EQ(chest.progress(), 0) << "restart " << restart;
+        EXPECT_FALSE(chest.opened()) << "restart " << restart;
+    }
+}
+
+TEST(CurrentChestTest, aLevelFinishedOnAnOpenedChestFillsTheNextOne) {
+    ChestTestWorld world;
+    StoreFullWoodenChest(world);
+    auto& chest = CurrentChest::FindOrInitialze();
+    chest.Open();
+    EXPECT_FALSE(chest.IncreaseProgressForLevel(*FinishedMapLevel(30, 1)));
+    EXPECT_EQ(chest.index(), 2);
+    EXPECT_EQ(chest.material(), ChestMaterial::Gold);
+    EXPECT_EQ(chest.progress(), 30);
+    EXPECT_FALSE(chest.opened());
+}
+
+TEST(CurrentChestTest, eachNextChestTakesTheNextLineOfTheOrder) {
+    ChestTestWorld world;
+    world.SetChestsOrder({"Gold", "Wooden", "Magical", "Silver"});
+    auto& chest = CurrentChest::FindOrInitialze();
+    int index = 0;
+    for (auto material : {ChestMaterial::Gold, ChestMaterial::Wooden, ChestMaterial::Magical, ChestMaterial::Silver}) {
+        if (index > 0) chest.NextChest();
+        EXPECT_EQ(chest.index(), index);
+        EXPECT_EQ(chest.material(), material) << "index " << index;
+        ++index;
+    }
 }
 
 TEST(CurrentChestTest, maxIndexIsOnePastTheOrder) {
@@ -153,14 +259,20 @@
     EXPECT_EQ(CurrentChest::maxIndex(), 13);
 }
 
-// The stored index 5 is dropped together with the unreadable material, so the chest starts over at
-// index 0 instead of combining old and new values.
+TEST(CurrentChestTest, maxIndexFollowsAShorterOrder) {
+    ChestTestWorld world;
+    world.SetChestsOrder({"Wooden", "Silver"});
+    EXPECT_EQ(CurrentChest::maxIndex(), 3);
+}
+
+// The stored index 5 and progress 40 are dropped together with the unreadable material, so the
+// chest starts over empty at index 0 instead of combining old and new values.
 TEST(CurrentChestTest, unknownStoredMaterialStartsAFreshChest) {
     TestSupport::ExpectedErrorLog expectedErrors;
     ChestTestWorld world;
-    world.StoreString("Chest.CurrentChest_1.Material", "Platinum");
-    world.StoreInt("Chest.CurrentChest_1.Index", 5);
-    auto& chest = CurrentChest::FindOrInitialze();
+    StoreChest(world, "Platinum", 5, 40);
+    auto& chest = CurrentChest::FindOrInitialze();
+    EXPECT_EQ(chest.progress(), 0);
     EXPECT_EQ(chest.index(), 0);
     EXPECT_EQ(chest.material(), ChestMaterial::Wooden);
 }
